The tests for the formatting helpers leave parts of the behaviour documented in base/AppFormat.h unchecked. The frequency display units have no test here. The points where a duration gains a unit, where grouping or rounding adds a digit, and where a position leaves its normal range are not spelled out as readable examples. Some checks look at half a result, such as one of two freed labels. Please pin these documented limits with worked values, and make the trimming test notice a write past the text. Existing checks must stay, and the helpers themselves must not change.

The header base/AppFormat.h states a fairly exact contract for these helpers: which duration form is chosen, how many characters a grouped number may take, when a position is shifted, and what an unknown display unit means. The tests I am looking at cover the helpers unevenly. The opening comment names durations, grouped numbers, positions, value tables, trimming and the label filter, but it says nothing of frequency display units, although the same header declares DisplayUnitHz and DisplayUnitsPerHz. That gap is the clearest one, and the others are smaller omissions of the same sort.

I want the additions to rest on the documented contract and not on guesses about the implementation. The reference script is a good source for bulk comparison, but a reader cannot see from a script-driven test which boundary matters. A short table of literal inputs and outputs shows it directly, and it fails with a message that names the value. It also keeps this work inside the test source, because new kinds of reference lines would mean changing the script too. So I choose literal tables in the style the trimming test already uses, with a local Case struct and a range-for over braced values.

For FormatMilliseconds the header says the text starts with the first form whose largest unit is not zero, and that the shortest form is seconds and milliseconds. The interesting inputs are therefore the last millisecond before a new unit and the first one after it. 59999 must give "59s 999ms" and 60000 must give "1m 0s 0ms", and the same step occurs at one hour and at one day. Zero gives "0s 0ms", because the last form has nothing shorter to fall back to.

The buffer limit deserves more than a single size. For 90061001 the full text is "1d 1h 1m 1s 1ms", which is 15 characters, so 16 bytes is the smallest buffer that holds it whole. A loop from 1 to FORMAT_MS_BUFFER can state the rule once: the result is the first size - 1 characters of the full text, and the guard after the buffer stays intact. With 15 bytes that is "1d 1h 1m 1s 1m", and with 16 bytes the text is complete.

The header also promises that FORMAT_MS_BUFFER holds every value, so the largest uint64_t is worth one test. I do not want to fix the day count there, since the header writes it with a 32-bit conversion and the number of days is larger than that type can hold. The end of the text is safe to state: 2^64 - 1 ends in the digits 615, so the text must end in "s 615ms". If that ending and the guard are both present, the text has fitted.

For FormatGroupedNumber the header puts grouping on the output of "%.1f" or "%.0f", which means it acts on the rounded digits. The value 999.96 with one decimal rounds to 1000.0, so with ',' as point and '.' as separator the text must be "1.000,0". An implementation that counted digits before rounding would leave out the separator. The counterpart is -999, which must stay "-999" with no separator between the sign and the first digit.

The length limit of 31 characters needs a case exactly on the limit and cases far above it. -1e22 has a sign, 23 digits and 7 separators, which makes 31 characters, so it must still come out whole. For 1e30 and the largest double I only require that the text has at most 31 characters and that the guard is untouched. The header does not say which characters survive the cut, and a test should not invent that rule.

For positions, the worked example of 10.25 and -45.5 checks the latitude's degrees and minutes but not its seconds, and the loop over NaN and the infinities checks latitude degrees and seconds but not minutes. Both are one-line omissions. I also want an example with seconds that are not zero on both axes: 10.125 is 10 degrees, 7 minutes and 30 seconds, and -45.375 is 45 degrees, 22 minutes and 30 seconds. All of these fractions are exact in binary, so an exact float comparison is justified.

The shift rule calls for a table of its own. The header says a longitude is shifted by 360 once when its integer part is beyond 180, and a latitude by 180 when it is beyond 90. So 180.5 stays 180 degrees 30 minutes east, 181 becomes 179 west, and 541 becomes 181 east because a second shift does not happen. For latitude, 90 stays north while 91 becomes 89 south. I keep the shifted inputs to whole degrees, so that the table is about the shift and nothing else.

FindNearestValue is documented as returning the nearest entry and, among equally near ones, the first. Nothing in that sentence asks for sorted values, so a table in mixed order is a fair test. With 9, 1, 5 and 5 again, the input 7 is equally far from 9 and from both fives, and the answer must be index 0 because 9 comes first. The input 5 must give index 2, the earlier of the two equal entries. This separates "first in the table" from "smaller value", which a table in rising order cannot do.

The label copying test has two weak ends. After FreeValueLabels(labels, 2) only labels[0] is compared with nullptr, so a version that resets just the first pointer passes today. With labels[1] checked as well, it fails. In the same way, one[0] is checked after the refused calls, but the labels array that also goes into such calls is not. I add both checks next to the calls, and a separate table for cut sizes: "12.5" survives a size of 5 and becomes "12." at a size of 4. That test also passes a third slot that has no entry, and expects its pointer to be left alone.

The trimming test is the one place where I replace lines and do more than add. At present it copies the input into a std::string, appends a zero byte and compares the result with EXPECT_STREQ. For "  abc  " that is 7 characters and one zero, 8 bytes in all. If TrimSpaces wrote a zero at index 8, it would land on the string's own terminator and the comparison would still see "abc". With Guarded and a size of 8, index 8 holds '#', so the same stray write makes guardIntact() false. The comparison of the trimmed text stays as strict as before, and I add inputs with white space on one side only and a blank inside.

The display units are simple, but they are the numbers by which a frequency is scaled, so a wrong factor would be off by a thousand or more. Units 0, 1 and 2 must give 1, 1e3 and 1e6 Hz. The header counts any other unit as Hz, so I test -1, 3 and the ends of int32_t as well. DisplayUnitsPerHz is a division, so I use EXPECT_DOUBLE_EQ for it and for a round trip, because 0.001 has no exact binary form. The exact comparison is fine for DisplayUnitHz itself.

Outside the tests, only the opening comment has to follow. It should list the display units and say that literal tests stand beside the script-driven ones. No new include is needed, since <cstring>, <limits> and <string> are already there and the fixed-width integer types come with base/AppFormat.h. The existing assertions keep their meaning, and each new expectation follows from a sentence in the header or from a result that is already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting helpers: durations in milliseconds, numbers with digit grouping,
  * longitude and latitude in degrees, minutes and seconds, lookups in value/label tables, space
- * trimming, and the character filter for recording labels. Table tests compare against lines
- * printed by a Python reference script and split at tabs. Writes into a destination go through
+ * trimming, frequency display units, and the character filter for recording labels. Table tests
+ * compare against lines printed by a Python reference script and split at tabs; the tests beside
+ * them spell out limits documented in base/AppFormat.h. Writes into a destination go through
  * Guarded, whose trailing guard bytes show any write past the size given.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,49 @@
         EXPECT_EQ(f[1], buf.text()) << line;
         EXPECT_TRUE(buf.guardIntact()) << line;
     }
+}
+
+TEST(FormatMilliseconds, StartsWithTheLargestUnitThatIsNotZero)
+{
+    struct Case {
+        uint64_t ms;
+        const char* text;
+    };
+    // The last millisecond before each new unit and the first one with it. Seconds and
+    // milliseconds are always there, even when both are zero.
+    for (const Case c : {Case{0, "0s 0ms"}, Case{999, "0s 999ms"}, Case{1000, "1s 0ms"},
+                         Case{59999, "59s 999ms"}, Case{60000, "1m 0s 0ms"},
+                         Case{3599999, "59m 59s 999ms"}, Case{3600000, "1h 0m 0s 0ms"},
+                         Case{86399999, "23h 59m 59s 999ms"}, Case{86400000, "1d 0h 0m 0s 0ms"}}) {
+        Guarded buf(FORMAT_MS_BUFFER);
+        FormatMilliseconds(c.ms, buf.data(), FORMAT_MS_BUFFER);
+        EXPECT_EQ(c.text, buf.text()) << c.ms;
+        EXPECT_TRUE(buf.guardIntact()) << c.ms;
+    }
+}
+
+TEST(FormatMilliseconds, EachSizeKeepsTheStartOfTheText)
+{
+    // The full text has 15 characters, so 16 bytes are the first size that holds all of it.
+    const std::string full = "1d 1h 1m 1s 1ms";
+    for (size_t size = 1; size <= FORMAT_MS_BUFFER; ++size) {
+        Guarded buf(size);
+        FormatMilliseconds(90061001, buf.data(), size);
+        EXPECT_EQ(full.substr(0, size - 1), buf.text()) << size;
+        EXPECT_TRUE(buf.guardIntact()) << size;
+    }
+}
+
+TEST(FormatMilliseconds, LargestCountFitsTheBuffer)
+{
+    // 2^64 - 1 ends in the digits 615: with that ending in place nothing has been cut off.
+    Guarded buf(FORMAT_MS_BUFFER);
+    FormatMilliseconds(std::numeric_limits<uint64_t>::max(), buf.data(), FORMAT_MS_BUFFER);
+    const std::string t = buf.text();
+    const std::string tail = "s 615ms";
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(tail, t.substr(t.size() - tail.size())) << t;
+    EXPECT_TRUE(buf.guardIntact());
 }
 
 TEST(FormatMilliseconds, SmallOrNullBufferIsSafe)
@@ -120,6 +164,44 @@
     FormatGroupedNumber(buf, 1234567.25, '.', '\0', true);
     EXPECT_STREQ("1234567.2", buf);
     FormatGroupedNumber(nullptr, 1.0, '.', ',', true);  // ignored
+}
+
+TEST(FormatGroupedNumber, GroupsTheRoundedDigits)
+{
+    struct Case {
+        double value;
+        bool oneDecimal;
+        const char* text;
+    };
+    // Rounding comes first: 999.96 becomes 1000.0 and so gains a separator. A sign in front of
+    // three digits gains none.
+    for (const Case c : {Case{0.0, false, "0"}, Case{0.0, true, "0,0"}, Case{-999.0, false, "-999"},
+                         Case{1000.0, false, "1.000"}, Case{-1000.0, true, "-1.000,0"},
+                         Case{999999.0, false, "999.999"}, Case{1000000.0, false, "1.000.000"},
+                         Case{999.96, true, "1.000,0"}, Case{999.6, false, "1.000"}}) {
+        Guarded buf(FORMAT_GROUPED_BUFFER);
+        FormatGroupedNumber(buf.data(), c.value, ',', '.', c.oneDecimal);
+        EXPECT_EQ(c.text, buf.text()) << c.value;
+        EXPECT_TRUE(buf.guardIntact()) << c.value;
+    }
+}
+
+TEST(FormatGroupedNumber, LongNumbersStayWithinTheBuffer)
+{
+    // A sign, 23 digits and 7 separators are exactly the 31 characters that fit.
+    Guarded full(FORMAT_GROUPED_BUFFER);
+    FormatGroupedNumber(full.data(), -1e22, ',', '.', false);
+    EXPECT_EQ("-10.000.000.000.000.000.000.000", full.text());
+    EXPECT_TRUE(full.guardIntact());
+    const double most = std::numeric_limits<double>::max();
+    for (const double v : {1e30, -1e30, most, -most}) {
+        for (const char sep : {'.', '\0'}) {
+            Guarded buf(FORMAT_GROUPED_BUFFER);
+            FormatGroupedNumber(buf.data(), v, ',', sep, true);
+            EXPECT_LE(buf.text().size(), FORMAT_GROUPED_BUFFER - 1) << v;
+            EXPECT_TRUE(buf.guardIntact()) << v;
+        }
+    }
 }
 
 TEST(FormatGroupedNumber, NotANumberStaysShort)
@@ -190,6 +272,7 @@
     EXPECT_EQ('E', p.lonHem);
     EXPECT_EQ(45, p.latDeg);
     EXPECT_EQ(30, p.latMin);
+    EXPECT_EQ(0.0f, p.latSec);
     EXPECT_EQ('S', p.latHem);
     // With 0 degrees the hemisphere still follows the sign: -0.5 gives 0 degrees 30 minutes west.
     p = Unpack(LonLatToDms(-0.5f, -0.25f));
@@ -210,6 +293,43 @@
     EXPECT_EQ('E', p.lonHem);
 }
 
+TEST(LonLatToDms, SecondsOnBothAxes)
+{
+    // 0.125*60 = 7.5 minutes and 0.375*60 = 22.5 minutes; half a minute is 30 seconds.
+    const Dms p = Unpack(LonLatToDms(10.125f, -45.375f));
+    EXPECT_EQ(10, p.lonDeg);
+    EXPECT_EQ(7, p.lonMin);
+    EXPECT_EQ(30.0f, p.lonSec);
+    EXPECT_EQ(45, p.latDeg);
+    EXPECT_EQ(22, p.latMin);
+    EXPECT_EQ(30.0f, p.latSec);
+}
+
+TEST(LonLatToDms, ShiftsOnceBeyondTheRange)
+{
+    struct Case {
+        float in;
+        int deg, min;
+        char hem;
+    };
+    // The integer part decides, so 180.5 stays; 541 is shifted by 360 once and stops at 181.
+    for (const Case c : {Case{180.0f, 180, 0, 'E'}, Case{180.5f, 180, 30, 'E'}, Case{181.0f, 179, 0, 'W'},
+                         Case{541.0f, 181, 0, 'E'}, Case{-541.0f, 181, 0, 'W'}}) {
+        const Dms p = Unpack(LonLatToDms(c.in, 10.0f));
+        EXPECT_EQ(c.deg, p.lonDeg) << c.in;
+        EXPECT_EQ(c.min, p.lonMin) << c.in;
+        EXPECT_EQ(c.hem, p.lonHem) << c.in;
+    }
+    // A latitude is shifted by 180.
+    for (const Case c : {Case{90.0f, 90, 0, 'N'}, Case{-90.0f, 90, 0, 'S'}, Case{91.0f, 89, 0, 'S'},
+                         Case{-91.0f, 89, 0, 'N'}}) {
+        const Dms p = Unpack(LonLatToDms(10.0f, c.in));
+        EXPECT_EQ(c.deg, p.latDeg) << c.in;
+        EXPECT_EQ(c.min, p.latMin) << c.in;
+        EXPECT_EQ(c.hem, p.latHem) << c.in;
+    }
+}
+
 TEST(LonLatToDms, NonFiniteAndHugeInputsGiveDefinedResults)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -222,6 +342,7 @@
         EXPECT_EQ(0, p.lonMin);
         EXPECT_EQ(0.0f, p.lonSec);
         EXPECT_EQ(0, p.latDeg);
+        EXPECT_EQ(0, p.latMin);
         EXPECT_EQ(0.0f, p.latSec);
     }
     const Dms big = Unpack(LonLatToDms(1e20f, -1e20f));
@@ -259,6 +380,38 @@
     EXPECT_EQ(-1, CountValueEntries(nullptr));
 }
 
+TEST(ValueTable, NearestEntryInMixedOrder)
+{
+    // 7 is as far from 9 as from 5 and gives the 9, which comes first; 5 gives the earlier of its
+    // two entries.
+    const AppValueLabel mixed[] = {{9.0f, "9"}, {1.0f, "1"}, {5.0f, "5"}, {5.0f, "5 again"}, {-1.0f, nullptr}};
+    EXPECT_EQ(4, CountValueEntries(mixed));
+    EXPECT_EQ(0, FindNearestValue(mixed, 7.0f));
+    EXPECT_EQ(0, FindNearestValue(mixed, 100.0f));
+    EXPECT_EQ(1, FindNearestValue(mixed, 3.0f));
+    EXPECT_EQ(2, FindNearestValue(mixed, 5.0f));
+}
+
+TEST(ValueTable, CopyLabelsCutsAtTheSizeAndLeavesSpareSlots)
+{
+    struct Case {
+        int32_t size;
+        const char* first;
+        const char* second;
+    };
+    const AppValueLabel table[] = {{12.5f, "12.5"}, {100.0f, "100"}, {-1.0f, nullptr}};
+    for (const Case c : {Case{5, "12.5", "100"}, Case{4, "12.", "100"}, Case{3, "12", "10"}, Case{2, "1", "1"}}) {
+        // The third slot has no entry and keeps its pointer.
+        char spare = '#';
+        char* labels[3] = {nullptr, nullptr, &spare};
+        ASSERT_EQ(2, CopyValueLabels(table, labels, 3, c.size)) << c.size;
+        EXPECT_STREQ(c.first, labels[0]) << c.size;
+        EXPECT_STREQ(c.second, labels[1]) << c.size;
+        EXPECT_TRUE(labels[2] == &spare) << c.size;
+        FreeValueLabels(labels, 2);
+    }
+}
+
 TEST(ValueTable, CopyLabelsAllocatesCutsAndRefusesShortArrays)
 {
     // Each label is copied into its own allocation; FreeValueLabels releases them and sets the
@@ -270,6 +423,7 @@
     EXPECT_STREQ("a label longer", labels[1]);  // 14 characters and the terminator
     FreeValueLabels(labels, 2);
     EXPECT_EQ(nullptr, labels[0]);
+    EXPECT_EQ(nullptr, labels[1]);
 
     char* one[1] = {nullptr};
     // Refused calls return -1 and leave the array alone: too few slots for the entries, a copy
@@ -283,6 +437,9 @@
     EXPECT_EQ(-1, CopyValueLabels(nullptr, labels, 2, 15));
     // A null table is refused, while an empty one copies nothing and returns 0.
     EXPECT_EQ(0, CopyValueLabels(kEmpty, labels, 2, 15));
+    // None of these calls has put anything into the array.
+    EXPECT_EQ(nullptr, labels[0]);
+    EXPECT_EQ(nullptr, labels[1]);
 }
 
 // ---- TrimSpaces ---------------------------------------------------------------
@@ -296,15 +453,42 @@
     // Only ASCII white space is trimmed; the two UTF-8 bytes of an accented letter and a lone byte
     // 0xA0 are kept.
     for (const Case c : {Case{"  abc  ", "abc"}, Case{"   ", ""}, Case{"", ""}, Case{"a", "a"},
-                         Case{"\t\n x  y \r\v\f", "x  y"}, Case{"\xC3\xA9 ", "\xC3\xA9"}, Case{" \xA0", "\xA0"}}) {
-        // An explicit zero byte is appended so TrimSpaces works in the string's own bytes, and
-        // c_str then reads up to the first zero it leaves.
-        std::string buf(c.in);
-        buf.push_back('\0');
+                         Case{"\t\n x  y \r\v\f", "x  y"}, Case{"\xC3\xA9 ", "\xC3\xA9"}, Case{" \xA0", "\xA0"},
+                         Case{"  a b", "a b"}, Case{"a b  ", "a b"}}) {
+        // The destination is just the text and its terminator, so the guard starts right behind.
+        const size_t size = std::strlen(c.in) + 1;
+        Guarded buf(size);
+        std::memcpy(buf.data(), c.in, size);
         TrimSpaces(buf.data());
-        EXPECT_STREQ(c.out, buf.c_str()) << '"' << c.in << '"';
+        EXPECT_EQ(c.out, buf.text()) << '"' << c.in << '"';
+        EXPECT_TRUE(buf.guardIntact()) << '"' << c.in << '"';
     }
     TrimSpaces(nullptr);
+}
+
+// ---- Frequency display units --------------------------------------------------
+
+TEST(DisplayUnits, HzInOneUnit)
+{
+    EXPECT_EQ(1.0, DisplayUnitHz(0));
+    EXPECT_EQ(1e3, DisplayUnitHz(1));
+    EXPECT_EQ(1e6, DisplayUnitHz(2));
+    // Any other unit counts as Hz.
+    for (const int32_t unit : {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(1.0, DisplayUnitHz(unit)) << unit;
+        EXPECT_EQ(1.0, DisplayUnitsPerHz(unit)) << unit;
+    }
+}
+
+TEST(DisplayUnits, UnitsPerHzIsTheInverse)
+{
+    // 12500 Hz are 12.5 kHz or 0.0125 MHz.
+    EXPECT_DOUBLE_EQ(12500.0, 12500.0 * DisplayUnitsPerHz(0));
+    EXPECT_DOUBLE_EQ(12.5, 12500.0 * DisplayUnitsPerHz(1));
+    EXPECT_DOUBLE_EQ(0.0125, 12500.0 * DisplayUnitsPerHz(2));
+    for (const int32_t unit : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(1.0, DisplayUnitHz(unit) * DisplayUnitsPerHz(unit)) << unit;
+    }
 }
 
 // ---- AppGuiRecLabelFilter -----------------------------------------------------
